The statistics window test chooses the language first and opens the window afterwards, so it never covers a player who changes language while the statistics are on screen. A table that kept its old wording, lost a row or mixed up its counts at that moment would go unnoticed. Please cover this in both directions, French to English and English to French. The length header, both lengths and the opponent's name should take the new language, while the two rows and their counts stay as they were. A failed check should also still leave the window closed and the language back in French.

In deuxLongueurs, the call to choisirLangue(langue) comes before montrer, so the table is filled when the right language is already in force. That proves the window can be built in either language. It says nothing about a window that is already showing rows when the language changes, which is a separate path through the program.

That path matters because the program promises it. TForm1 says of choisirLangue that every window takes the new language at once, and TFormStatistiques overrides changeEvent and keeps the Statistiques it was given, probably so that it can fill its table again. The likely mistakes there are ordinary ones: a header is translated but the cells are not, or the refill drops a row or attaches counts to the wrong length. None of them would fail a test that opens the window after choosing the language.

I considered adding a starting language to the data of deuxLongueurs and running its whole body after a live change. That body also measures column widths against the viewport and compares painted cells. Whether the window resizes itself when longer words arrive still has to be checked, and I don't want this case to assert a layout rule that nobody has stated. A separate slot, changementDeLangue, which looks only at words, rows and counts, keeps the failure easy to read.

The new slot takes its data from deuxLongueurs_data, so the expected words are written once. Each data row names the language to arrive at, and the test starts from the other one. For the French row, the present test chooses "fr", opens the window and expects "Partie" as the header from the start. The new case chooses "en", opens the window, checks that the header is not "Partie", then chooses "fr" with the window still open and expects "Partie", "Jusqu'à la fin", "En 3 manches gagnées" and "Une deuxième personne".

The check before the change is what gives the check after it any meaning. If the window had somehow opened in the target language, the final comparison would pass without any retranslation taking place. I therefore require all four texts to differ from the expected ones first. This relies on the French and English wordings differing in all four places, which the data has to satisfy and does.

Timing needs care. When a translator is installed, Qt posts the LanguageChange event to top-level widgets, so the table may still show the old words when choisirLangue returns. An immediate QCOMPARE could fail on correct behaviour. QTRY_COMPARE runs the event loop and evaluates textes(t) again at each attempt, which also means it reads the current items rather than pointers held across a refill. Once the words have arrived, plain comparisons are enough for the rest, since I expect the window to refill its table while handling that same event.

For the counts, I compare the table with itself before and after the change. The two records are Bilan{1, 0, 5, 2, 0} for the match to the rules' end and Bilan{0, 1, 2, 3, 1} for the match to 3 rounds. I read every column from index 2 onwards as text and keep one list per row. The first record has one match won and the second has none, so the lists should differ, and the test requires that they do. Two rows exchanging their counts during a refill would then be caught. I don't spell out which column holds which count, because this case is about the counts surviving and not about their layout.

Both tests need the same two records, so their construction moves into deuxBilans and deuxLongueurs calls it with the values it has today. The helper textes returns the header, the two lengths and the first row's opponent in the same order as attendus, which lets one comparison cover them. The second row's opponent gets its own check, along with the row count and the window still being visible.

The restoration at the end of deuxLongueurs also has to move. It closes the window and returns to French, but QVERIFY and QCOMPARE return from the function when they fail, so a failure skips both steps. With a second test that changes language, that is a worse place for it. In cleanup it runs after success and failure alike, just before banc.reset(). I reach the window through banc->form1 there, because init can stop at its exposure check before fenetre is assigned for the new Banc. Closing a window that was never opened does no harm.

Nothing in the program itself changes, and the existing checks of deuxLongueurs keep their expectations. What the new case pins down is that a live language change rewords the table in place, in either direction, and leaves both records where they were. The comment at the top of the test should say so too, since it describes what the test covers.

@@ -3,7 +3,8 @@
 
 // The statistics window: the matches of one opponent played to different lengths are counted
 // apart, and shown apart, each row with its length as the settings window names it, in both
-// languages; what is painted tells the rows apart.
+// languages; what is painted tells the rows apart. A change of language while the window is
+// open rewords it and keeps the rows and their counts.
 #include "banc.h"
 
 #include "ui/statistiques.h"
@@ -23,6 +24,29 @@
     return vue.copy(QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toRect());
 }
 
+// One opponent's matches of two lengths: to the rules' end, and to 3 rounds won.
+Statistiques deuxBilans() {
+    Statistiques s;
+    Adversaire personne;
+    s.bilans[personne] = Bilan{1, 0, 5, 2, 0};
+    personne.manchesPourGagner = 3;
+    s.bilans[personne] = Bilan{0, 1, 2, 3, 1};
+    return s;
+}
+
+// The table's words: the length's header, the two rows' lengths, the first row's opponent.
+QStringList textes(const QTableWidget& t) {
+    return {t.horizontalHeaderItem(1)->text(), t.item(0, 1)->text(), t.item(1, 1)->text(),
+            t.item(0, 0)->text()};
+}
+
+// The counts of a row, as shown.
+QStringList comptes(const QTableWidget& t, int ligne) {
+    QStringList l;
+    for (int c = 2; c < t.columnCount(); ++c) l << t.model()->index(ligne, c).data().toString();
+    return l;
+}
+
 } // namespace
 
 class TestStatistiques : public QObject {
@@ -38,11 +62,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(banc->form1));
         fenetre = banc->form1->fenetreStatistiques;
     }
-    void cleanup() { banc.reset(); }
+    void cleanup() {
+        // After a failed check too: the window closed, the program back in French.
+        banc->form1->fenetreStatistiques->close();
+        banc->form1->choisirLangue(QStringLiteral("fr"));
+        banc.reset();
+    }
 
     void deuxLongueurs_data() {
         QTest::addColumn<QString>("langue");
-        QTest::addColumn<QStringList>("attendus"); // the header, then the two rows' lengths
+        QTest::addColumn<QStringList>("attendus"); // in the order of textes()
         QTest::newRow("français") << QStringLiteral("fr")
                                   << QStringList{"Partie", "Jusqu'à la fin", "En 3 manches gagnées",
                                                  "Une deuxième personne"};
@@ -55,12 +84,7 @@
         QFETCH(QString, langue);
         QFETCH(QStringList, attendus);
         banc->form1->choisirLangue(langue);
-        Statistiques s;
-        Adversaire personne;
-        s.bilans[personne] = Bilan{1, 0, 5, 2, 0};
-        personne.manchesPourGagner = 3;
-        s.bilans[personne] = Bilan{0, 1, 2, 3, 1};
-        fenetre->montrer(s, {});
+        fenetre->montrer(deuxBilans(), {});
         QVERIFY(QTest::qWaitForWindowExposed(fenetre));
         QTableWidget& t = *fenetre->tableau;
 
@@ -82,8 +106,32 @@
         const QImage vue = t.viewport()->grab().toImage();
         QCOMPARE(cellule(vue, t, 0, 0), cellule(vue, t, 1, 0));
         QVERIFY(cellule(vue, t, 0, 1) != cellule(vue, t, 1, 1));
-        fenetre->close();
-        banc->form1->choisirLangue(QStringLiteral("fr"));
+    }
+
+    // Each language, chosen while the window is open in the other one.
+    void changementDeLangue_data() { deuxLongueurs_data(); }
+
+    void changementDeLangue() {
+        QFETCH(QString, langue);
+        QFETCH(QStringList, attendus);
+        const bool versFrancais = langue == QStringLiteral("fr");
+        banc->form1->choisirLangue(versFrancais ? QStringLiteral("en") : QStringLiteral("fr"));
+        fenetre->montrer(deuxBilans(), {});
+        QVERIFY(QTest::qWaitForWindowExposed(fenetre));
+        const QTableWidget& t = *fenetre->tableau;
+        const QStringList avant = textes(t);
+        for (int i = 0; i < 4; ++i) QVERIFY(avant[i] != attendus[i]);
+        const QStringList comptes0 = comptes(t, 0), comptes1 = comptes(t, 1);
+        QVERIFY(comptes0 != comptes1);
+
+        // The words change in the open window; the rows and their counts do not.
+        banc->form1->choisirLangue(langue);
+        QTRY_COMPARE(textes(t), attendus);
+        QVERIFY(fenetre->isVisible());
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(t.item(1, 0)->text(), attendus[3]);
+        QCOMPARE(comptes(t, 0), comptes0);
+        QCOMPARE(comptes(t, 1), comptes1);
     }
 };
 
